Refuse name prices above INT64_MAX koinu with a true reason.

The sell and offer checks accept such a price, although the name's row keeps prices signed, so it reads back negative. The reserve check then lets a buyer put down a deposit on that listing, while the settle check always refuses it, so the deposit is lost. Settle blames a corrupt row, and pay says the price is below the dust floor.

Sell, offer and reserve should refuse these prices. Settle and pay should say that the price is too large. INT64_MAX itself stays allowed, and refusals for other prices stay as they are.

The root of this is a difference in signedness. `req->price` is a `uint64_t`, and the price in an action carrier is unsigned too, but `price` in `idx_name_row` is an `int64_t`. A price above INT64_MAX therefore has no faithful value in the row. The projection probably stores the same 64 bits, in which case the price comes back negative. I have not checked the projection code, but the settle rule already tests `r->price < 0`, which fits that reading.

On the listing side, the tables have a floor for the price and no ceiling. SELL_BEFORE refuses a price under 3 koinu and a short nonzero window, and OFFER_BEFORE refuses a price under `SWL_DUST` and the wallet's own address. A price of 2^63 passes all of these. `parse_amt` stops at INT64_MAX, so typed amounts probably never get that high, but the request field itself can hold more, and these tables are where a request is meant to be refused.

The market side is where coins can be lost. Take a listing priced at 9223372036854775808 koinu, which is 2^63, so the row reads -9223372036854775808. The last reserve rule casts the row's price back to unsigned before it calls `swl_deposit`. That gives 46116860184273879 koinu, far above the dust floor, so the rule does not refuse. The settle table then meets the same row, finds `r->price < 0`, and refuses. The wallet has accepted a reserve whose settle it will never build, and the deposit is forfeit. Few wallets could fund a deposit of that size, but the two tables should not contradict each other.

The pay table does refuse the same row, but only by accident. `c->row->price < SWL_DUST` is a signed comparison, so a negative price counts as a tiny one, and the user reads that the offer is below the 0.01 dust floor when it is in fact enormous. Settle has a similar flaw: it reports that the legs exceed the price and that the row looks corrupt, which sends the reader looking for a damaged index.

I want one definition of the condition for each side. `ask_unpayable` compares the request's price with INT64_MAX, and `row_unpayable` tests the row's price for a negative value. Sell and offer can share a complete rule, in the way they already share `NAME_RULE`, because the reason is the same for both. Reserve, settle and pay share the test but need different texts, since only a reserve puts a new deposit at risk.

The obvious smaller fix is to keep the cast in the reserve rule and add `price < 0` to its condition. That would stop the deposit, but it would report a huge price as below the dust floor, which is the mistake pay makes now. Refusing only in sell and offer is not enough either, because a listing can come from another wallet, and the buyer's checks have to stand on their own. A lower ceiling, such as a coin's maximum supply, would need a figure these rules do not have. INT64_MAX is the limit that the row's own type sets.

Position in the tables matters, because the first refusal is the one reported. In sell and offer the new rule goes last among the rules on the request alone, so a request that one of those rules refuses today keeps its reason. In reserve it goes directly before the deposit rule, after the window rules, so a closed window is still reported first. In pay it has to come before the dust rule, or it would never be reached. In settle it comes directly before the legs rule, which can then drop its own `r->price < 0` test because that case is already refused.

The subtraction in the settle legs rule stays safe. By the time it runs the price is not negative, and `burn_leg` has been checked to lie between 0 and the price before `r->price - r->burn_leg` is evaluated. The rule keeps its text for the cases it still covers: negative legs, and legs that together exceed the price.

With the new rules, a sell or offer at 2^63 is refused before the name's row is read, and a reserve on the negative row is refused instead of accepted. Settle and pay still refuse, now with the real cause. At the other end of the range, a price of 2^64 - 1 reads as -1 in the row and gets the same answers. A price of exactly INT64_MAX is not caught by either test. The callers in the wallet only stop when a check returns 0, so nothing has to change there.

Tests should pin the boundary on the request side, with INT64_MAX passing the new rule and INT64_MAX + 1 refused for both sell and offer. For rows, a price of -1 in an otherwise good listing, reservation and offer should give the too-large reason in reserve, settle and pay. Two neighbouring cases are worth keeping beside them: a small positive offer price still reports the dust floor, and a reservation whose `burn_leg` exceeds a positive price still reports a corrupt row.

@@ -33,6 +33,18 @@
 
 int not_buyer(const swl_check_in *c) { return memcmp(c->row->buyer, c->w->h160, 20) != 0; }
 int seller_not_p2pkh(const swl_check_in *c) { return c->row->seller_type != 0; }
+
+/* The request and the carrier hold a price unsigned; the name's row holds it
+** signed. A price above INT64_MAX is one this wallet can never pay, and it
+** reads back from the row as a negative number. */
+int ask_unpayable(const swl_check_in *c) { return c->req->price > (uint64_t)INT64_MAX; }
+int row_unpayable(const swl_check_in *c) { return c->row->price < 0; }
+
+/* Shared by sell and offer: the name would sit in a listing nobody can buy. */
+const swl_rule ASK_MAX_RULE = {
+    ask_unpayable,
+    "price above the largest amount this wallet can pay \xe2\x80\x94 a buyer's wallet would refuse it",
+};
 
 /* The first rule that refuses, its reason in out->msg; 1 when none does. */
 int run_rules(rules list, const swl_check_in *c, swl_out *out) {
@@ -97,6 +109,7 @@
     {[](const swl_check_in *c) { return (int)(c->req->price < 3); }, "price below the 3-koinu SELL floor"},
     {[](const swl_check_in *c) { return (int)(c->req->window >= 1 && c->req->window < (uint32_t)SM_DEFAULT_WINDOW); },
      "a nonzero window must be at least 5 hours (18000 s)"},
+    ASK_MAX_RULE,
 };
 const swl_rule SELL_AFTER[] = {
     {[](const swl_check_in *c) { return (int)(swl_deposit(c->req->price) < (uint64_t)SWL_DUST); },
@@ -114,6 +127,7 @@
      "price below the 0.01 dust floor \xe2\x80\x94 the buyer's payment output could never relay"},
     {[](const swl_check_in *c) { return (int)(memcmp(c->req->recipient, c->w->h160, 20) == 0); },
      "that's this wallet's own address"},
+    ASK_MAX_RULE,
 };
 const swl_rule OFFER_AFTER[] = {
     {[](const swl_check_in *c) { return lease_short(c, SM_SELLTO_WINDOW); },
@@ -146,6 +160,12 @@
     {[](const swl_check_in *c) { return closes_within(c, c->row->offer_expiry, 2 * SWL_MTP_MARGIN); },
      "the listing window closes within two hours \xe2\x80\x94 the settle could not follow the reserve in time and "
      "the deposit would be lost"},
+    /* The settle refuses such a price, so the reserve would only lose its
+    ** deposit. The dust rule below cannot catch it: cast to unsigned, a
+    ** negative price gives a very large deposit. */
+    {row_unpayable,
+     "the listing's price is above the largest amount this wallet can pay \xe2\x80\x94 its settle would be refused "
+     "and the deposit lost"},
     {[](const swl_check_in *c) { return (int)(swl_deposit((uint64_t)c->row->price) < (uint64_t)SWL_DUST); },
      "un-executable listing \xe2\x80\x94 its 0.5%% pay-leg is below the 0.01 dust floor; it unlists when the window "
      "closes"},
@@ -158,9 +178,12 @@
      "the settle window expired \xe2\x80\x94 the deposit is forfeit"},
     {[](const swl_check_in *c) { return closes_within(c, c->row->reserve_expiry, SWL_MTP_MARGIN); },
      "the settle window closes within the hour \xe2\x80\x94 a payment that lands late would be lost"},
+    /* Ahead of the legs: they are only compared with a price that is not
+    ** negative. */
+    {row_unpayable, "un-executable \xe2\x80\x94 the price is above the largest amount this wallet can pay"},
     {[](const swl_check_in *c) {
        const idx_name_row *r = c->row;
-       return (int)(r->price < 0 || r->burn_leg < 0 || r->pay_leg < 0 || r->burn_leg > r->price ||
+       return (int)(r->burn_leg < 0 || r->pay_leg < 0 || r->burn_leg > r->price ||
                     r->pay_leg > r->price - r->burn_leg);
      },
      "projection row looks corrupt (legs exceed price)"},
@@ -174,6 +197,9 @@
     {[](const swl_check_in *c) { return closes_within(c, c->row->offer_expiry, 0); }, "the offer window closed"},
     {[](const swl_check_in *c) { return closes_within(c, c->row->offer_expiry, SWL_MTP_MARGIN); },
      "the offer window closes within the hour \xe2\x80\x94 a payment that lands late would be lost"},
+    /* Ahead of the dust floor: a price this large reads negative and would
+    ** be reported as too small. */
+    {row_unpayable, "un-executable offer \xe2\x80\x94 its price is above the largest amount this wallet can pay"},
     {[](const swl_check_in *c) { return (int)(c->row->price < SWL_DUST); },
      "un-executable offer \xe2\x80\x94 its price is below the 0.01 dust floor"},
 };
